The tests that download over two connections at once can pass without the second connection doing any work. If it can't be used, the transfer quietly becomes an ordinary download over the first connection. The tests receive a report of what became of the extra connection, but ignore it, so a broken multi-connection path could go unnoticed in both the failing-write test and the replace-an-old-copy test. Both should fail, with the reason where one is known, unless the second connection they supply is the one used. This must also hold when the download itself ends in an error.

Both tests have an in-pieces branch that calls `ChunkedDownload::run` with a main session, one existing extra session and a callback that returns an empty pointer. Each branch declares a `helpers` list, passes its address to `run`, and never reads it. The list goes out of scope at the end of the branch, so whatever `run` says about the extra connection is lost.

This matters because `run` has a documented fallback: when no extra connection opens, it performs an ordinary download over the main session. It reuses an existing session only while that session is still connected, and otherwise asks the callback for a new one. Here the callback has nothing to give. The fallback is right for the transfer queue, but in these tests it turns the in-pieces case into a second copy of the single-connection case, with no sign that this has happened.

Suppose the second session has lost its connection before `run` looks at it. `helpers` then holds one entry whose `session` is empty, and the file arrives over the main session alone. In the present replace test the download still completes, so the checks that follow have a finished file to look at and can pass. In the failing-write test the ordinary download probably meets the same size limit and throws the same `TransferError`, so that test can pass too. With the new check, `helper.session == second` is false for that entry and the test fails, printing the text of `helper.error`, or "no reason given" when it is empty. In the normal case the list has one entry, its `session` equals `second` and `isNew` is false, so the check passes.

I put the call and the check together in one fixture method, `downloadInPieces`. The calls in the two branches differ only in the remote file, the local target and the progress callback, so a shared method removes the duplicated call and never makes it without looking at the report. Adding assertions after each existing call would be shorter at first, but in the failing-write test the expected outcome is an exception, so anything placed after `run` in that `try` block would not be reached. The list would have to be moved outside the block, and each test would need its own version of the check.

The exception is therefore the main thing to handle. `run` fills the list even when it throws, so the method catches whatever comes out, checks the list, and then rethrows the same exception with `std::rethrow_exception`. The type is preserved, so the surrounding handler for `TransferError` still receives it, and any other exception still escapes as it does today. A successful download returns normally, and `succeeded` is set as before.

The checks inside the method have to be `EXPECT` and not `ASSERT`. A fatal assertion returns from the function at once, which would skip the rethrow. The failing-write test would then carry on as if the download had succeeded and report a misleading second problem. The size is checked first, and the loop over the entries also avoids reading a first element from an empty list. An empty list already fails through the size check.

I don't require `helper.error` to be empty. It is meant to say why no connection opened, and a matching session already answers that question, so I use it only in the message. The window of 16 requests, the fresh `CancelToken` and the callback that returns no connection stay as they are. The progress callback defaults to an empty one, which is what the failing-write test passes now, while the replace test hands over its own. The method uses `std::exception_ptr` and `std::as_const`, so I include `<exception>` and `<utility>` directly.

What these tests should pin down is that the supplied session itself is used, not merely that some helper exists. The `isNew` check adds that it was taken over as an existing session. The report doesn't say how many pieces each connection read, and I don't want to assert a split that depends on timing.

@@ -20,6 +20,8 @@
 
 #include <csignal>
 #include <cstring>
+#include <exception>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -110,6 +112,35 @@
         return session;
     }
 
+    // Downloads over both sessions at once. When no extra connection can be used, run() does an
+    // ordinary download over the first session and says so in the helpers only, so they are checked
+    // here: a case in pieces must not pass without its second connection.
+    void downloadInPieces(const std::shared_ptr<SFTPSession> &session,
+                          const std::shared_ptr<SFTPSession> &second, const QString &remotePath,
+                          const QString &target, const ProgressCallback &progress = {}) {
+        QList<ChunkedDownload::Helper> helpers;
+        std::exception_ptr failure;
+        try {
+            // Besides the two sessions there is no further connection to be had: the callback
+            // returns an empty pointer.
+            ChunkedDownload::run(
+                session, {second}, [] { return std::shared_ptr<TransferSession>(); }, remotePath, target, 16,
+                progress, CancelToken(), &helpers);
+        } catch (...) {
+            // Kept for the caller: the helpers are filled in for a failed download too.
+            failure = std::current_exception();
+        }
+        // Not ASSERT, which would return from here and lose the failure.
+        EXPECT_EQ(helpers.size(), 1);
+        for (const ChunkedDownload::Helper &helper : std::as_const(helpers)) {
+            EXPECT_TRUE(helper.session == second && !helper.isNew)
+                << "the second connection wasn't used: "
+                << (helper.error ? TransferError::describe(helper.error).toStdString() : "no reason given");
+        }
+        if (failure)
+            std::rethrow_exception(failure);
+    }
+
     QString data(const QString &name) const { return server.dataFolder() + QLatin1Char('/') + name; }
     QString local(const QString &name) const { return folder + QLatin1Char('/') + name; }
 
@@ -154,16 +185,10 @@
         FileSizeLimit limit(c.limit);
         ASSERT_TRUE(limit.ok());
         try {
-            if (c.inPieces) {
-                QList<ChunkedDownload::Helper> helpers;
-                // Besides the two sessions there is no further connection to be had: the callback
-                // returns an empty pointer.
-                ChunkedDownload::run(
-                    session, {second}, [] { return std::shared_ptr<TransferSession>(); },
-                    data(QStringLiteral("f.bin")), target, 16, {}, CancelToken(), &helpers);
-            } else {
+            if (c.inPieces)
+                downloadInPieces(session, second, data(QStringLiteral("f.bin")), target);
+            else
                 session->download(data(QStringLiteral("f.bin")), target);
-            }
             // Reached only when nothing was thrown. An exception other than TransferError isn't
             // caught here and fails the test by itself.
             succeeded = true;
@@ -246,15 +271,10 @@
             ++wrong;
     };
     auto session = connectedSession();
-    if (c.inPieces) {
-        auto second = connectedSession();
-        QList<ChunkedDownload::Helper> helpers;
-        ChunkedDownload::run(
-            session, {second}, [] { return std::shared_ptr<TransferSession>(); },
-            data(QStringLiteral("r.bin")), target, 16, progress, CancelToken(), &helpers);
-    } else {
+    if (c.inPieces)
+        downloadInPieces(session, connectedSession(), data(QStringLiteral("r.bin")), target, progress);
+    else
         session->download(data(QStringLiteral("r.bin")), target, progress);
-    }
     // Guards against an empty pass: without reports during the transfer, wrong would be 0 although
     // nothing had been compared.
     EXPECT_GT(checked, 1);
